When a load in the axes loader tests gives an unexpected result, the failure output omits the reason the loader told the user, and some checks on failed loads don't say which file was being loaded. Make the output show both, without weakening any check.

The fixture's Load returns the plain bool of LoadComputedAxes. If good_ unexpectedly fails to load, an assertion around Load(good_) can only report that the value is false where true is expected. LoadComputedAxes names a failing file and the reason in a message box, and FakeMessageBoxes records that text, so the explanation already sits in messages_.shown but never reaches the test output. The loop over the bad and missing files has a similar gap: the checks on the number of boxes and the number of points stream path, while the checks on g_plotPoints[2].visible and g_dataSetName do not.

I make Load return a ::testing::AssertionResult, which carries the outcome together with a message. EXPECT_FALSE and ASSERT_TRUE both accept it, so the existing calls probably need no rewording. Streaming the box texts at each call would also work, but every new test would have to remember to do it. For the loop I prefer SCOPED_TRACE over streaming path into more checks, because the trace covers every check in the loop body, including any added later. The separate path suffixes then become redundant. The two text checks keep streaming the box text, which the trace does not supply.

Boxes from an earlier call must not be blamed on the current one, so Load remembers the size of messages_.shown before it runs the loader and reports only the later entries. A message is also attached when the load succeeds, because EXPECT_FALSE prints it if a file loads that should not. With no boxes, the message simply gives a count of 0. The result is still decided by the loader's bool alone, so each check passes or fails exactly as before.

For example, if good_ is rejected with one box, ASSERT_TRUE(Load(good_)) now prints only false against true. With the new result it also prints "message boxes shown: 1" followed by the box text. If the name check fails for missing.ose, the output today compares two names without the path, whereas the trace adds "loading " and the full path. No new test is needed, since the existing checks already exercise both outcomes of Load.

@@ -21,10 +21,19 @@
     ASSERT_TRUE(WriteComputedAxesFile(good_, test::SmallSet(5, 3)));
   }
   // Queues one answer for the fake dialog, where nullopt acts as a cancelled dialog, then runs the
-  // loader and counts each call of its title-update callback; returns the loader's result.
-  bool Load(std::optional<std::string> answer) {
+  // loader and counts each call of its title-update callback; returns the loader's result.  The
+  // result carries the texts of the message boxes this call showed, so a failed check prints them.
+  ::testing::AssertionResult Load(std::optional<std::string> answer) {
+    const std::size_t shownBefore = messages_.shown.size();
     dialog_.answers.push_back(std::move(answer));
-    return LoadComputedAxes(dialog_, cursor_, messages_, [this] { ++titleUpdates_; });
+    const bool loaded =
+        LoadComputedAxes(dialog_, cursor_, messages_, [this] { ++titleUpdates_; });
+    auto result = loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "message boxes shown: " << messages_.shown.size() - shownBefore;
+    for (std::size_t i = shownBefore; i < messages_.shown.size(); ++i) {
+      result << "\n  " << messages_.shown[i].text;
+    }
+    return result;
   }
 
   std::string good_;
@@ -69,15 +78,16 @@
   badSet.samples[6].group = 3;
   ASSERT_TRUE(WriteComputedAxesFile(bad, badSet));
   for (const std::string& path : {bad, test::TempFile("missing.ose")}) {
+    SCOPED_TRACE("loading " + path);
     messages_.shown.clear();
-    EXPECT_FALSE(Load(path)) << path;
+    EXPECT_FALSE(Load(path));
     // The user learns which file failed and why.
-    ASSERT_EQ(messages_.shown.size(), 1u) << path;
+    ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_NE(messages_.shown[0].text.find(path), std::string::npos) << messages_.shown[0].text;
     // The text must say more than the path alone: at least 40 more characters.
     EXPECT_GT(messages_.shown[0].text.size(), path.size() + 40) << messages_.shown[0].text;
     EXPECT_EQ(messages_.shown[0].flags & kMbIconError, kMbIconError);
-    EXPECT_EQ(g_plotPoints.size(), 5u) << path;
+    EXPECT_EQ(g_plotPoints.size(), 5u);
     EXPECT_EQ(g_plotPoints[2].visible, 0);
     EXPECT_EQ(g_dataSetName, name);
   }
